The picture row tests spend much of their work on bookkeeping rather than on drawing. The stream test copies each picture into a second full-size buffer before comparing it, and plans each of its 150 charts without keeping the planning memory. The search for painted rows reads background pixel by pixel. Make these paths cheaper, so that the random rounds stay affordable to run often. The same pictures must be checked just as strictly, and a pixel mismatch must still name its row and column. A stream of the wrong size may be reported before any row is compared.

The largest waste is in StreamMatchesTheWholeCanvas. PictureRows hands out one row at a time, valid until the next call, yet the test appends every row to the rgb vector and compares only once the stream has ended. The vector starts empty in each of the 150 rounds and has no reserve, so it also reallocates and copies as it grows. For an 800-pixel picture of 1,220 rows that is 2,928,000 bytes, held next to a whole canvas of the same size. None of it is needed, because the whole canvas already exists before the first row is asked for.

So I compare each row with the same row of the whole canvas while it is still valid. A memcmp settles the usual case, where the rows are equal, and std::mismatch runs only on a row that differs, to find the column. Reserving the vector, or keeping it across rounds, would remove the reallocations, but the copy and the second picture in memory would stay. Comparing in place removes all of that.

The failure text for a pixel must not change. Suppose the first wrong byte is byte 7 of row 3, with 2,400 bytes to a row. At present the offset is 7,207, which divides to row 3, and the remainder 7 divided by 3 gives column 2, so the text is "row 3, column 2". In the new form the row is the loop's own counter, 3, and the offset within the row is 7, which gives column 2 and the same text. Equal rows still give an empty string.

Two details of the old comparison need care. It checks the total byte count first, and a row-wise memcmp would read out of bounds if the sizes disagreed. I therefore assert before the loop that the heights agree and that the chart's row_bytes equals the whole canvas's. Together these cover what the byte count covered, though a size fault now shows as a failed assertion on one of those values instead of the "streamed ... bytes" text. The other detail is order: text_drawn is asserted before the pixels, and it is complete only when every row has been asked for. So I keep the first difference and go on to the last row, rather than stopping at the mismatch. A failed line is then still reported ahead of the pixels it spoils.

The cover plan is the second repeated cost in that loop. Cover::plan has an overload that takes a PlanMemory, which exists for a caller that makes many plans, so that each one does not ask the system for the memory and fault its pages in again. This test makes 150 plans on one chart canvas, which is exactly that caller. A plan has to cope with whatever the last one left there, so holding one PlanMemory across rounds leaves the result the same. It also sets each later plan against leftovers from a different random picture, which is a useful thing for the pixel comparison to cover.

painted_rows is the third place. It calls canvas.at for every pixel of every background row, and it scans each row from the top of the canvas to the bottom, although only the first and last painted rows matter. I search for the first painted row from the top and for the last one from the bottom, so the rows between them are not read at all. A row is plain background when its first pixel is and every pixel equals its neighbour, which a single memcmp of the row against itself, shifted by bytes_per_pixel, can decide. That needs no separate background row and works for any width.

The results stay the same. On a canvas of rows 0 to 939 with paint only on rows 100 and 820, the old loop sets first to 100 and second to 100, then moves second to 820. The new search stops at 100 from above and at 820 from below. With no paint at all, first passes last and the function returns {-1, -1} as before. With a single painted row, the upward search ends on that same row, so it needs no bound of its own.

No new test case is needed, because the expectations themselves stay in place and exercise the new helpers directly. What has to hold is that the random pictures still match pixel for pixel, with the generator's seed, the number of rounds and the drawing calls left as they are. I expect the saving to be largest for pictures with many loop list lines, since the copied buffer grows with the height, but I make no claim about its size without measuring it.

@@ -56,15 +56,18 @@
 
 // The first and last rows of a canvas that hold anything but background; {-1, -1} when none does.
 std::pair<int, int> painted_rows(Canvas const& canvas) {
-    std::pair<int, int> rows{-1, -1};
-    for (int row = canvas.first_row(); row < canvas.end_row(); ++row)
-        for (int column = 0; column < static_cast<int>(canvas.width()); ++column)
-            if (canvas.at(column, row) != picture::background_colour) {
-                if (rows.first < 0) rows.first = row;
-                rows.second = row;
-                break;
-            }
-    return rows;
+    // A row is background when its first pixel is and every pixel equals the one after it.
+    auto const painted = [&canvas](int row) {
+        std::uint8_t const* const bytes = canvas.row_data(row);
+        return canvas.at(0, row) != picture::background_colour ||
+               std::memcmp(bytes, bytes + picture::bytes_per_pixel, canvas.row_bytes() - picture::bytes_per_pixel) != 0;
+    };
+    int first = canvas.first_row();
+    int last = static_cast<int>(canvas.end_row()) - 1;
+    while (first <= last && !painted(first)) ++first;
+    if (first > last) return {-1, -1};
+    while (!painted(last)) --last;  // stops at first, if not before
+    return {first, last};
 }
 
 // As low as the chart frame lets anything go: discs with the widest labels along the bottom edge, link
@@ -109,14 +112,13 @@
     }
 }
 
-// What the first difference between a row stream and the whole canvas is, or nothing.
-std::string first_difference(std::vector<std::uint8_t> const& rgb, Canvas const& whole) {
-    std::size_t const bytes = whole.row_bytes() * whole.height();
-    if (rgb.size() != bytes) return "streamed " + std::to_string(rgb.size()) + " bytes, whole " + std::to_string(bytes);
-    auto const mismatch = std::mismatch(rgb.begin(), rgb.end(), whole.data());
-    if (mismatch.first == rgb.end()) return {};
-    std::size_t const at = static_cast<std::size_t>(mismatch.first - rgb.begin());
-    return "row " + std::to_string(at / whole.row_bytes()) + ", column " + std::to_string(at % whole.row_bytes() / 3);
+// Where a streamed row first differs from the same row of the whole canvas, or nothing.
+std::string row_difference(std::uint8_t const* streamed, Canvas const& whole, std::uint32_t row) {
+    std::uint8_t const* const expected = whole.row_data(row);
+    if (std::memcmp(streamed, expected, whole.row_bytes()) == 0) return {};
+    auto const mismatch = std::mismatch(streamed, streamed + whole.row_bytes(), expected);
+    std::size_t const at = static_cast<std::size_t>(mismatch.first - streamed);
+    return "row " + std::to_string(row) + ", column " + std::to_string(at / picture::bytes_per_pixel);
 }
 
 TEST(PictureRows, StreamMatchesTheWholeCanvas) {
@@ -125,6 +127,7 @@
     // So the lines too wide for the canvas are cut short by the stream and walked to their end by the whole.
     auto chart = background_canvas(picture::chart_rows);
     auto strip = background_canvas(picture::strip_rows, picture::text_top_row);
+    picture::PlanMemory plan_memory;  // one for all rounds: no plan may depend on what the last one left
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         support::RandomPicture const p = support::random_picture(rng, round % 2 == 0);
@@ -135,17 +138,19 @@
         // The chart as the program draws it, with a plan of what shows, however small.
         chart->fill(picture::background_colour);
         picture::ChartItems const items(p.nodes, p.positions, p.path, p.loops);
-        picture::Cover const cover = picture::Cover::plan(*chart, fonts, items);
+        picture::Cover const cover = picture::Cover::plan(*chart, fonts, items, plan_memory);
         common::Status const drawn = picture::draw_chart(*chart, fonts, items, cover);
         ASSERT_TRUE(drawn.ok()) << drawn.error().message;
         picture::PictureRows rows(*chart, *strip, text, fonts, whole.canvas->height());
-        std::vector<std::uint8_t> rgb;
+        ASSERT_EQ(rows.height(), whole.canvas->height());
+        ASSERT_EQ(chart->row_bytes(), whole.canvas->row_bytes());
+        std::string difference;  // the first; the rows after it are still drawn, for text_drawn to tell of
         for (std::uint32_t row = 0; row < rows.height(); ++row) {
             std::uint8_t const* data = rows.next();
-            rgb.insert(rgb.end(), data, data + chart->row_bytes());
+            if (difference.empty()) difference = row_difference(data, *whole.canvas, row);
         }
         ASSERT_TRUE(rows.text_drawn().ok()) << rows.text_drawn().error().message;
-        ASSERT_EQ(first_difference(rgb, *whole.canvas), "");
+        ASSERT_EQ(difference, "");
     }
 }
 
